The launcher session test only covers a player who presses Play. Quit is the dialog's other way out, and no check here says what happens when the player takes it with the sample mod loaded. Please cover a session that ends at Quit. The mod's changes should be on the dialog, the run should answer that the game does not start, and no bitmap or device context should be left over. Once the loader is shut down, quitting should show the game's own dialog. That session should check the dialog as fully as the Play session does.

The existing test runs the dialog twice, once with the sample mod loaded and once after it is gone. In the first run the recorded commands are 1001 and 1, and in the second they are 1003 and 1. Command 1 is kPlay, so both runs end with the player starting the game. The launcher header gives the dialog another ending, kQuit, which is command 2, and neither record contains it.

That gap matters because ending the dialog is when the mod's changes have to be cleaned up. The mod replaces the banner with a bitmap of its own, and the game is expected to delete that bitmap when the dialog ends. A fault that only shows when the player leaves without playing, such as a leaked banner or a close event the mod does not hear, would pass the present checks. Quitting is also an ordinary thing to do at a launcher, so it deserves the same attention as Play.

I want the Quit session to check the dialog exactly as the Play session does. Today those expectations sit inline in the one test. For the mod's dialog they are the title, the Play text, the visible Mods button and the 64 by 16 banner that is not the game's. For the game's dialog they are the plain title, every item text from ItemTexts, the hidden Mods button and the game's own banner. Copying both groups into a second test would leave two lists that can drift apart, so I move each group into a fixture helper, ExpectModsDialog and ExpectGamesDialog, and call them from both tests.

I could instead extend the existing test with two more runs. I decide against it because that test compares the mod's log with a complete list of lines, and a further run with the mod loaded would lengthen that list and blur what each part proves. It would also need the mod to go through a second dialog run in the same session, which is a separate question. A separate test starts from a fresh fixture and reads as one story: quit with the mod, shut down, quit without it.

The helpers take a RunRecord and need nothing from the fixture's state, so they can be static. They use EXPECT macros, as the inline checks do, so one wrong field does not hide the others. A failure is reported at the helper's line, but each test calls each helper once, so the test's name together with the helper's line still identifies the run. No check is lost in the move: all six checks on the mod's dialog and all four statements on the game's dialog keep their values.

With the mod loaded, the new script is kReadme followed by kQuit. The mod answers the Readme command itself, so only command 2 should reach the game and the record should be {2}. Game::Run should answer 0, because the launcher's own run is documented as non-zero only when the player chose to play. By comparison, the present test's first record is {1001, 1}, where the last command is Play. Including Readme in the script shows that the mod still intercepts commands in a session that ends without playing.

After starter.Shutdown the same script runs again. Nothing answers Readme for the game any more, so the record should be {1003, 2}, and the run should again answer 0. The mod's log lines are taken after the shutdown and compared again after this second run, which shows that the unloaded mod hears nothing of it. ExpectGamesDialog then confirms that the title, texts, Mods button and banner are the game's own.

For the first run I also pin two things about the ending itself. The last line the mod logs before the shutdown should say that the launcher closed, which proves the close event arrives on this path too. PosixWindows::LiveGdiObjects should be 0, so neither the mod's banner nor a device context outlives the dialog. I do not repeat the full list of log lines, because the Play test already compares that list and the recorded commands state which ones got through to the game.

I leave out a script that runs out without Play or Quit. The header says the dialog is then closed as Quit, but it does not say whether a command 2 is recorded in that case, so an exact expectation would be a guess. The comment at the top of the file describes what these tests cover, so it should now say that the player may play or quit. Everything the new test calls is already declared in the headers this file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The sample launcher mod through the loader library, as the starter and the game drive it:
 // loaded before the launcher, it hears the dialog's run, renames an item, shows one, answers a
 // command and sets a banner; once it is unloaded with the loader, the dialog is the game's.
+// Both hold whether the player ends the dialog at Play or at Quit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
         PosixWindows::Reset();
     }
 
+    // The dialog at its end, as the sample mod changes it.
+    static void ExpectModsDialog(const Game::RunRecord& run) {
+        EXPECT_EQ(run.title, "Morvanth (with mods)");
+        EXPECT_EQ(run.items.at(Game::kPlay).text, "Play with mods");
+        EXPECT_TRUE(run.items.at(Game::kMods).visible);
+        EXPECT_FALSE(run.gamesBanner);
+        EXPECT_EQ(run.banner.width, 64);
+        EXPECT_EQ(run.banner.height, 16);
+    }
+    // The dialog at its end, as the game has it without the mod.
+    static void ExpectGamesDialog(const Game::RunRecord& run) {
+        EXPECT_EQ(run.title, "Morvanth");
+        for (const auto& [id, text] : Game::ItemTexts()) EXPECT_EQ(run.items.at(id).text, text);
+        EXPECT_FALSE(run.items.at(Game::kMods).visible);
+        EXPECT_TRUE(run.gamesBanner);
+    }
+
     std::vector<std::string> ModLines() const {
         std::vector<std::string> found;
         for (const std::string& line : Lines()) {
@@ -44,12 +62,7 @@
 
     const Game::RunRecord run = Game::LastRun();
     EXPECT_EQ(run.commands, (std::vector<uint32_t>{1001, 1}));
-    EXPECT_EQ(run.title, "Morvanth (with mods)");
-    EXPECT_EQ(run.items.at(Game::kPlay).text, "Play with mods");
-    EXPECT_TRUE(run.items.at(Game::kMods).visible);
-    EXPECT_FALSE(run.gamesBanner);
-    EXPECT_EQ(run.banner.width, 64);
-    EXPECT_EQ(run.banner.height, 16);
+    ExpectModsDialog(run);
     EXPECT_EQ(ModLines(),
               (std::vector<std::string>{
                   "[INFO ] [sample_launcher] declares 'launcher'",
@@ -78,10 +91,31 @@
     const Game::RunRecord after = Game::LastRun();
     EXPECT_EQ(ModLines(), lines);
     EXPECT_EQ(after.commands, (std::vector<uint32_t>{1003, 1}));
-    EXPECT_EQ(after.title, "Morvanth");
-    for (const auto& [id, text] : Game::ItemTexts()) EXPECT_EQ(after.items.at(id).text, text);
-    EXPECT_FALSE(after.items.at(Game::kMods).visible);
-    EXPECT_TRUE(after.gamesBanner);
+    ExpectGamesDialog(after);
+}
+
+TEST_F(LauncherSession, QuittingEndsTheModsDialogAndTheGamesOwnWithoutPlaying) {
+    ASSERT_TRUE(starter.Boot());
+    Game::Script({Game::kReadme, Game::kQuit});
+    EXPECT_EQ(Game::Run(image), 0);
+
+    const Game::RunRecord run = Game::LastRun();
+    EXPECT_EQ(run.commands, (std::vector<uint32_t>{2}));
+    ExpectModsDialog(run);
+    ASSERT_FALSE(ModLines().empty());
+    EXPECT_EQ(ModLines().back(), "[INFO ] [sample_launcher] the launcher closed");
+    // The mod's banner goes with the dialog here too.
+    EXPECT_EQ(PosixWindows::LiveGdiObjects(), 0u);
+
+    starter.Shutdown();
+    const std::vector<std::string> lines = ModLines();
+
+    Game::Script({Game::kReadme, Game::kQuit});
+    EXPECT_EQ(Game::Run(image), 0);
+    const Game::RunRecord after = Game::LastRun();
+    EXPECT_EQ(ModLines(), lines);
+    EXPECT_EQ(after.commands, (std::vector<uint32_t>{1003, 2}));
+    ExpectGamesDialog(after);
 }
 
 }  // namespace
